A hang-up is meant to stop a run cleanly: ports released, the table and the production line's log completed. Today a second SIGHUP, or a Ctrl+C after the first, ends the program on the spot. A run started under nohup is stopped by the very hang-up it should survive. A closed output pipe kills the program with no clean-up. Where the system resets a handler on delivery, as Windows does, a second Ctrl+C misses our exit status.

Hang-ups and closed pipes should stop the run cleanly however often they come, unless ignored at start-up. Only a second Ctrl+C or SIGTERM should end the program at once.

The handler `OnInterrupt` serves SIGINT, SIGTERM and SIGHUP alike, and it ignores which signal it received. The first signal sets `g_interrupted`, and any signal that finds the flag already set calls `std::_Exit(kUploadInterrupted)`. For Ctrl+C that is sensible, because a person who presses it twice wants the program gone. For a hang-up it is wrong, because nobody is pressing anything and the number of signals says nothing about what the user wants.

The comment in `InstallInterruptHandler` promises that a closed terminal still releases the ports and completes the table and the production line's log. That promise holds for exactly one SIGHUP. When a terminal closes, a program can easily receive two: the kernel signals the foreground process group, and a shell may forward the signal to its jobs as well. With the present lines the first SIGHUP sets `g_interrupted` to true, and the second finds it true and leaves through `std::_Exit`, which runs no destructors and flushes no streams. With the new lines both signals only store true in a flag, and the wait returns so that the normal clean-up can run.

The second problem is that SIGHUP is taken over unconditionally. A program started through nohup inherits SIGHUP as ignored, and the whole point of nohup is that it stays so. Today `std::signal(SIGHUP, OnInterrupt)` replaces `SIG_IGN`, so closing the terminal stops the run that was meant to outlive it. The new helper first sets the signal to `SIG_IGN` and looks at what was there before. It installs the handler only when the previous disposition was something else. I prefer this order to installing the handler and then putting `SIG_IGN` back, because that order leaves a moment in which a hang-up would still stop a nohup run.

The third problem is SIGPIPE, which these lines do not mention. A remote session without a terminal often shows its end only as a closed pipe, so the next write to it raises SIGPIPE, whose default action kills the process. That contradicts what the comment says about a dropped remote session. I treat SIGPIPE like SIGHUP: the flag is set, the write fails as an ordinary error, and the run stops at its next wait. Ignoring the signal outright would be the other choice, but then a run would go on with nobody reading its output, while a hang-up would stop it. The two cases mean the same thing, so they should end the same way.

A consequence for commands that only print, for example into a reader that closes early, is that they are no longer killed in the middle of their output. They carry on to their end with the remaining output lost. I consider that acceptable, and a program that inherits SIGPIPE as ignored keeps it ignored, just as it does today.

To separate the two meanings I need two flags. `g_stopRun` says that the run is to stop, whatever the cause, and it is what `Interrupted` and `RunUntil` read. `g_stopAsked` says that somebody has asked for the stop through SIGINT or SIGTERM, and only this flag decides whether the program exits at once. A single flag plus a check of the signal number would stop repeated hang-ups from ending the program, but a first Ctrl+C after a hang-up would still count as the second request. With two flags, SIGHUP followed by one SIGINT still stops cleanly, and one more SIGINT exits at once.

The opposite order also works. After one Ctrl+C, `g_stopAsked` and `g_stopRun` are both true. If the user then closes the terminal, the hang-up handler merely stores true in `g_stopRun` again, so the clean-up that is already under way is not cut short. Under the present lines the same sequence ends in `std::_Exit`.

`OnInterrupt` also has a portability weakness. The C standard allows a system to put a signal back to its default action before it calls the handler, and the Windows runtime does so. There the second Ctrl+C never reaches our handler, so the process ends by the default action and not with `kUploadInterrupted`. Each handler therefore installs itself again as its first action. The language permits calling `std::signal` inside a handler for the signal being handled, and on systems that keep the handler installed the call changes nothing.

Within the handler I use `exchange` instead of a test followed by a store. SIGINT and SIGTERM can interrupt each other, and with a separate test both could see the flag unset, so that the second request would be lost. A handler must also not take a lock, so a `static_assert` states that `std::atomic<bool>` is lock-free.

I deliberately leave SIGINT and SIGTERM installed unconditionally. A shell script that starts the program in the background may start it with SIGINT ignored and later send that signal explicitly to stop it. This works today because the handler replaces the ignored state, and respecting `SIG_IGN` for SIGINT would break it. The hang-up signals are the ones for which an inherited `SIG_IGN` clearly expresses a wish.

Callers need no change. The factory command, for example, asks `cli.Interrupted()` after a failed wait and says "Interrupted." with `kUploadInterrupted`, and a hang-up or a closed pipe now reaches that same path every time. SIGHUP and SIGPIPE do not exist on every platform, so both installations stay behind `#ifdef`. The hang-up handler and its helper carry `[[maybe_unused]]` so that a build without these signals gives no warnings.

Tests should use a child process, since the flags are global and one path ends the process. They should pin down that two SIGHUPs in a row still let a wait return false with `Interrupted()` true. They should also check that SIGHUP followed by one SIGINT does not exit at once, and that two SIGINTs exit with `kUploadInterrupted`. A child started with SIGHUP ignored should keep waiting after the signal, and a child whose output pipe is closed should stop through its normal path.

@@ -12,22 +12,52 @@
 namespace {
 
 constexpr auto kIdleWake = std::chrono::milliseconds(250);
-std::atomic<bool> g_interrupted{false};
 
-extern "C" void OnInterrupt(int) {
-  if (g_interrupted) std::_Exit(kUploadInterrupted);
-  g_interrupted = true;
+// The run is to stop, whatever the cause: the waits look at this.
+std::atomic<bool> g_stopRun{false};
+// Somebody has asked for the stop (Ctrl+C, SIGTERM): asking again ends the program at once.
+std::atomic<bool> g_stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Some systems (Windows) put a signal back to its default action before they call its handler,
+// so each handler first installs itself again.
+extern "C" void OnInterrupt(int sig) {
+  std::signal(sig, OnInterrupt);
+  if (g_stopAsked.exchange(true)) std::_Exit(kUploadInterrupted);
+  g_stopRun = true;
+}
+
+// The terminal or the reader of the output has gone. That can be signalled several times over
+// with nobody asking for anything, so it never ends the program at once and does not count as
+// a first Ctrl+C.
+extern "C" [[maybe_unused]] void OnHangUp(int sig) {
+  std::signal(sig, OnHangUp);
+  g_stopRun = true;
+}
+
+// Lets `sig` stop the run as a hang-up, unless the program was started with it ignored (nohup
+// does that to SIGHUP): the run is then meant to go on. The signal is ignored while its former
+// state is looked at, so that it cannot stop such a run in between.
+[[maybe_unused]] void StopOnHangUp(int sig) {
+  if (std::signal(sig, SIG_IGN) != SIG_IGN) std::signal(sig, OnHangUp);
 }
 
 }  // namespace
 
 void InstallInterruptHandler() {
+  // Taken over even when ignored at the start: a script's background job begins with SIGINT
+  // ignored, and the script may still send it to stop the run.
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
-  // A closed terminal or a dropped remote session stops the run the same way: the ports are
-  // released, and the table and the production line's log still get their lines.
+  // A closed terminal or a dropped remote session stops the run cleanly, however often it is
+  // signalled: the ports are released, and the table and the production line's log still get
+  // their lines.
 #ifdef SIGHUP
-  std::signal(SIGHUP, OnInterrupt);
+  StopOnHangUp(SIGHUP);
+#endif
+  // A session without a terminal shows its end as a closed pipe, at the next write to it.
+#ifdef SIGPIPE
+  StopOnHangUp(SIGPIPE);
 #endif
 }
 
@@ -84,13 +114,13 @@
 }
 
 bool Cli::Interrupted() const {
-  return g_interrupted;
+  return g_stopRun;
 }
 
 bool Cli::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
-    if (g_interrupted || std::chrono::steady_clock::now() >= end) return false;
+    if (g_stopRun || std::chrono::steady_clock::now() >= end) return false;
     // Every tick and receive event is a call that ends the wait; the limit only bounds how
     // late an interruption is seen should the ticks stop. A shorter one would wake each unit's
     // thread for nothing many times a tick.
